The archive tests make a WRT file unrestorable only when it is the first file, with one intact file after it. Nothing checks a failure after files that extract well, at the end of the archive, or several failures in one run. A file that falls back to kind 0 is likewise never tested between other files. Extend the tests so that damaged files at the start, middle and end, several damaged files, two WRT files without a dictionary, and a fallback among neighbours are all pinned down. Every existing check must stay, because users rely on one bad file not costing them the others.

The property I care about is isolation: one WRT file that cannot be restored must not take its neighbours with it. CorruptedWordCodeFailsThatFileOnly checks this, but it damages `e[0]` and no other entry. In that arrangement the failure always comes first and an intact file always follows it. The mirrored arrangements, where the failure follows a success or ends the archive, have no check.

Those arrangements are different situations for an extractor. A failure in the last file has no later file through which a lost stream position could show, so the exit code and the missing output file have to carry the check. A failure after a success shows whether state from a well-decoded file hides the error. Two failures in one run show whether handling the first one leaves the program ready to handle the second. I do not claim that any of these is broken; I expect the program to get them right, and the tests should say so.

The missing-dictionary test has the same shape. It packs story.txt and prog.exe, so the only WRT file stands first and there is no second one for which the dictionary is missing as well. Its name, MissingDictionaryFailsThatFileOnly, also speaks of a single file. A second text after prog.exe closes that gap, because the run then has to get past one failure, extract a plain file and fail again.

The third gap is on the creating side. The cases of the Verification suite each carry one text and its message. They show that a file whose WRT stream does not restore it is stored as it is, but not that files packed before and after it keep their own kinds. A mixed archive matters because a kind 0 entry has to be followed by a correct kind 4 entry in the same stream.

The damage itself is a small recipe that is currently written inline. It takes `kindOffset + 1 + 10` as the first body byte, expects the marker 64 there and 0x80 after it, and then writes 0x94, which names word 21 where the dictionary has 20. I need exactly this for other entries too, so it becomes the fixture method `damageFirstWord`, which takes the archive and a `StreamEntry`. The guards on 64 and 0x80 move along with it. They matter even more now, because a wrong offset in a later entry would otherwise damage some other byte and make the test fail for a confusing reason.

The helper uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed guard stops the test before it extracts an archive that was never damaged as intended. The helper also checks that the entry is of kind 4 and that the byte it changes lies inside the archive. The existing test keeps its own assertion that `e[0].name` is one.txt, since that concerns the test's input and not the recipe.

For the positions I use a value-parameterized test, in the same style as the Verification suite: a struct with a name, a derived fixture class and a lambda that returns the name. The other choice is a loop over positions inside one TEST_F. That would share a single `target` directory, and files extracted for one position would then already exist for the next, which turns extraction into comparison. With parameters each case gets its own fixture and fresh directories, and a failure names its case.

All three files in that test hold the same text, `dictionaryText()`. This is deliberate. The recipe only works for a file that starts with "The", and equal texts should give equal WRT streams, so the same offset applies to every entry. A text with a lead such as "Second: " would start with different body bytes, and the guards would probably reject it. The files still have different names, so the console output tells them apart.

Take the Middle case, which damages position 1. The present lines always change the byte at `e[0].kindOffset + 12`, so a failing two.txt never occurs. The new test changes the byte at `e[1].kindOffset + 12` from 0x80 to 0x94. It then expects "one.txt: extracted  \n", "two.txt: File is corrupted!\nfailed     \n" and "three.txt: extracted  \n", with exit code 1. It also expects two.txt to be absent from the target and the other two files to equal their sources.

In the FirstAndLast case, positions 0 and 2 are damaged, so one.txt and three.txt must both report corruption and be missing while two.txt is restored between them. The All case leaves no success in the run at all, which shows that the program goes on to the third file after two failures. The First case repeats the known arrangement with two intact files behind the damage instead of one.

For the missing dictionary I stay careful about messages. The present check looks for the loader's message on story.txt and for ".dic\nfailed     \n18\tprog.exe: extracted  \n", and both remain. For the added tale.txt I only require that the file is not left behind. Whether the loader prints its complaint again for a second file is something I would have to check in the loader, and isolation does not depend on it. I rename the test to MissingDictionaryFailsWrtFilesOnly, since two files now fail in it; anyone who selects it by name with a filter has to use the new name.

The fallback test packs four files: a normal text, a text led by 1023 capitals and "b ", another normal text, and the small MZ file. The second one should produce "filter 4 failed at 1023: 98 -> 66, skipping\n". The expected kinds are 4, 0, 4 and 2, and the kind 0 entry must have the full length of its text. Extraction must then exit with 0 and restore all four files. If the fallback stored a wrong number of bytes, after.txt and prog.exe would be the files to expose it.

Checking a restored file is now needed in several places, so it gets the fixture method `expectRestored`. It asserts that the file exists before comparing its contents with the source, which makes an absent file show up as such and not only as a difference in bytes. The new tests and the prog.exe check in the missing-dictionary test use it. That check therefore becomes slightly stricter and loses nothing.

I leave out other kinds of damage, such as truncated archives or different invalid codes. The right message for those would have to be established from the decoder first, and they concern what counts as corruption, not where it occurs. The comparison checks at the end of the corrupted-code test, including the one against an empty existing file, also stay as they are. Only the way the damaged archive is prepared for them changes, and its bytes are the same as before.

@@ -46,6 +46,24 @@
   ArchiveRun extract(const std::vector<std::uint8_t>& archive, const std::string& dictionaryDirectory) {
     writeFile(target.file("a.lmx"), archive);
     return runArchiveIn(target.path(), "a.lmx", {}, '0', dictionaryDirectory);
+  }
+
+  // Makes the first word code of `entry` name a word the dictionary lacks. The
+  // file must start with "The": the first body byte is its marker, then comes
+  // the code of "the"; 0x94 names word 21, beyond the 20 of the dictionary.
+  static void damageFirstWord(std::vector<std::uint8_t>& archive, const StreamEntry& entry) {
+    ASSERT_EQ(entry.kind, 4) << entry.name;
+    const std::size_t body = entry.kindOffset + 1 + 10;
+    ASSERT_LT(body + 1, archive.size()) << entry.name;
+    ASSERT_EQ(archive[body], 64) << entry.name;
+    ASSERT_EQ(archive[body + 1], 0x80) << entry.name;
+    archive[body + 1] = 0x94;
+  }
+
+  // Checks that `name` was extracted into `target` as it is in `source`.
+  void expectRestored(const std::string& name) {
+    ASSERT_TRUE(fs::exists(target.file(name))) << name;
+    EXPECT_EQ(readFile(target.file(name)), readFile(source.file(name))) << name;
   }
 
   TempDir source;
@@ -103,6 +121,28 @@
                      "(the 2nd and the 3rd line length are different)\nfilter 4 failed at 0: 116 -> -1, "
                      "skipping\n"}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
+
+// A file that falls back to kind 0 changes nothing for the files around it.
+TEST_F(WrtArchiveTest, FallbackLeavesItsNeighboursAlone) {
+  const std::string fallback = dictionaryText(std::string(1023, 'A') + "b ");
+  const ArchiveRun run = create({{"before.txt", dictionaryText()},
+                                 {"capitals.txt", fallback},
+                                 {"after.txt", dictionaryText("Second: ")},
+                                 {"prog.exe", mzFile()}},
+                                dictionaries);
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find("filter 4 failed at 1023: 98 -> 66, skipping\n"), std::string::npos) << run.out;
+  const std::vector<StreamEntry> e = entries();
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].kind, 4);
+  EXPECT_EQ(e[1].kind, 0);
+  EXPECT_EQ(e[1].length, fallback.size());
+  EXPECT_EQ(e[2].kind, 4);
+  EXPECT_EQ(e[3].kind, 2);
+  const ArchiveRun back = extract(readFile(source.file("a.lmx")), dictionaries);
+  EXPECT_EQ(back.exitCode, 0) << back.out;
+  for (const char* name : {"before.txt", "capitals.txt", "after.txt", "prog.exe"}) expectRestored(name);
+}
 
 // Any kind byte but 3 and 4 is read as plain bytes; 3 is read like 4.
 TEST_F(WrtArchiveTest, KindBytesSelectTheDecoder) {
@@ -131,8 +171,13 @@
 // A WRT file that cannot be restored is not left behind; its console line
 // says "failed", the stream stays in step for the next file, and the run
 // ends with exit code 1.
-TEST_F(WrtArchiveTest, MissingDictionaryFailsThatFileOnly) {
-  ASSERT_EQ(create({{"story.txt", dictionaryText()}, {"prog.exe", mzFile()}}, dictionaries).exitCode, 0);
+TEST_F(WrtArchiveTest, MissingDictionaryFailsWrtFilesOnly) {
+  ASSERT_EQ(create({{"story.txt", dictionaryText()},
+                    {"prog.exe", mzFile()},
+                    {"tale.txt", dictionaryText("Second: ")}},
+                   dictionaries)
+                .exitCode,
+            0);
   TempDir empty;
   const ArchiveRun run = extract(readFile(source.file("a.lmx")), empty.path());
   EXPECT_EQ(run.exitCode, 1);
@@ -141,7 +186,8 @@
   EXPECT_NE(run.out.find(".dic\nfailed     \n18\tprog.exe: extracted  \n"), std::string::npos)
       << run.out;
   EXPECT_FALSE(fs::exists(target.file("story.txt")));
-  EXPECT_EQ(readFile(target.file("prog.exe")), readFile(source.file("prog.exe")));
+  EXPECT_FALSE(fs::exists(target.file("tale.txt")));
+  expectRestored("prog.exe");
 }
 
 TEST_F(WrtArchiveTest, CorruptedWordCodeFailsThatFileOnly) {
@@ -153,13 +199,8 @@
   ASSERT_EQ(e.size(), 2u);
   ASSERT_EQ(e[0].kind, 4);
   ASSERT_EQ(e[1].kind, 4);
-  // The first body byte of one.txt: the marker of "The", then the code of
-  // "the"; 0x94 names word 21, beyond the 20 of the dictionary.
-  const std::size_t body = e[0].kindOffset + 1 + 10;
   ASSERT_EQ(e[0].name, "one.txt");
-  ASSERT_EQ(archive[body], 64);
-  ASSERT_EQ(archive[body + 1], 0x80);
-  archive[body + 1] = 0x94;
+  ASSERT_NO_FATAL_FAILURE(damageFirstWord(archive, e[0]));
   const ArchiveRun run = extract(archive, dictionaries);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("one.txt: File is corrupted!\nfailed     \n"), std::string::npos) << run.out;
@@ -182,5 +223,46 @@
       << againstEmpty.out;
 }
 
+// Damaged files fail wherever they stand in the archive, and however many
+// there are; the files before, between and after them are extracted.
+struct DamageCase {
+  const char* name;
+  std::vector<std::size_t> damaged;  // positions in the archive
+};
+
+class WrtDamageTest : public WrtArchiveTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(WrtDamageTest, FailsDamagedFilesOnly) {
+  const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+  const std::string text = dictionaryText();
+  ASSERT_EQ(create({{names[0], text}, {names[1], text}, {names[2], text}}, dictionaries).exitCode, 0);
+  std::vector<std::uint8_t> archive = readFile(source.file("a.lmx"));
+  const std::vector<StreamEntry> e = entries();
+  ASSERT_EQ(e.size(), names.size());
+  std::vector<bool> isDamaged(names.size(), false);
+  for (const std::size_t position : GetParam().damaged) {
+    ASSERT_NO_FATAL_FAILURE(damageFirstWord(archive, e[position]));
+    isDamaged[position] = true;
+  }
+  const ArchiveRun run = extract(archive, dictionaries);
+  EXPECT_EQ(run.exitCode, 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string line =
+        names[i] + (isDamaged[i] ? ": File is corrupted!\nfailed     \n" : ": extracted  \n");
+    EXPECT_NE(run.out.find(line), std::string::npos) << names[i] << "\n" << run.out;
+    if (isDamaged[i]) {
+      EXPECT_FALSE(fs::exists(target.file(names[i]))) << names[i];
+    } else {
+      expectRestored(names[i]);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WrtDamageTest,
+    testing::Values(DamageCase{"First", {0}}, DamageCase{"Middle", {1}}, DamageCase{"Last", {2}},
+                    DamageCase{"FirstAndLast", {0, 2}}, DamageCase{"All", {0, 1, 2}}),
+    [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lomix::test
